The Windows document tests hold a file open without sharing only while calling `replaceFileContents`. Reading is checked only against a viewer that shares reading and writing. Nothing says what `readIniFile` does when another program shares nothing, or what `writeIniFile` does to a held document, although users open and save through those functions. Please cover both. A refused read should be the path/file access error with no rows. A refused save should give the same error, keep the old content and leave no temporary file, and the save should succeed once the file is free. The existing checks should stay, and holding a file should be simple and safe to repeat.

The tests imitate another program by calling `CreateFileW` directly. For the save, the handle is opened with `GENERIC_READ` and a share mode of 0, so no one else can open the file. `replaceFileContents` then runs, and `CloseHandle` follows before the result is examined. For the read, the handle is called `viewer`, and it shares both reading and writing. These are two different situations, and each is tried against only one operation.

That leaves two combinations that matter to a user. The first is opening a document that another program holds without sharing. The viewer case expects no error and one row, so it says nothing about a refusal. A reader that swallowed the failed open and returned zero rows without an error would be dangerous, because a document with no fields is a valid 0-byte file. The user would then see an empty grid and might save it over the real content later.

The second combination is saving rows through `writeIniFile`. Its contract is that it replaces the file as `replaceFileContents` does, so a failed save leaves the old content. Only the lower function is exercised against a held file in this block, however. If `writeIniFile` ever lost the error on its way up, the present held-file checks would still pass. It deserves its own case with the same expectations: error number `errnum::kPathFileAccess`, old bytes in place, and no file counted by `savingFilesIn`.

Writing both cases with raw handles would mean two more copies of a seven-argument `CreateFileW` call, each with its own comparison against `INVALID_HANDLE_VALUE` and its own `CloseHandle`. The manual close is also fragile. If `readIniFile` or `replaceFileContents` threw, `CloseHandle` would be skipped, the handle would stay open, and the scratch directory probably could not be removed. So I want one small function, `openElsewhere`, that takes the path, the access and the share mode and returns an owner of the handle.

A dedicated RAII class would work too, but it needs a constructor, a destructor, deleted copies and a query, which is a lot of text for a test file. A `std::shared_ptr<void>` with a deleter that calls `CloseHandle` does the same job in a few lines. The one trap is that `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, not with a null pointer. `openElsewhere` therefore turns that value into an empty pointer, so `ASSERT_TRUE` on the result means that the file really is held, and the deleter never receives an invalid handle.

The order of release matters. In the save cases the holder has to let go before `readBytes` looks at the file, because `readBytes` cannot open a file held with share mode 0 and would return an empty string. The comparison with `kOldRecord` would then fail for the wrong reason. Calling `reset()` on the pointer right after the save keeps the sequence that `CloseHandle` gives today. In the read cases nothing reopens the file, so the holder can live to the end of the test. It is declared after `TempDir dir`, so it is destroyed first, and the file is free when the directory is removed.

Take a document holding `kOldRecord`, one record whose name is `OLD` padded to 14 characters. With the viewer that shares `FILE_SHARE_READ | FILE_SHARE_WRITE`, `readIniFile` gives no error and one row, and that expectation stays exactly as it is. With a holder whose share mode is 0, the new case expects `read.error` to be set with number 75 and `read.rows` to be empty, since no byte could be read before the refusal. The present lines have no expectation at all for that second input.

For the save, I take the rows from `parseIniDocument(kNewRecord)`. Values keep their trailing spaces when a line is cut up, and the writer puts the text back byte for byte, so a successful save must produce `kNewRecord` again. While the holder is there, `writeIniFile` is expected to return error 75 and the file to still read as `kOldRecord`. After the release, the same call with the same rows must return no error, and the file must read as `kNewRecord`. The second half shows that the holder was the cause of the refusal, and that a failed attempt does not spoil the next one.

I considered a holder that shares reading but not writing or deleting, which is also common. A save should probably be refused there as well, but which error Windows or Wine reports from the replacing step still has to be checked, so I leave it out. The number 75 for a file held with share mode 0 rests on firmer ground: the program defines `kPathFileAccess` as covering files in use, and the existing save check already expects it for the same kind of holder. The remaining need is the `<memory>` header for the smart pointer.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -33,6 +34,16 @@
     return count;
 }
 
+// Has the file open as another program would, letting others do only what `share` allows, until the
+// pointer is reset or goes out of scope. Empty when the file could not be opened.
+std::shared_ptr<void> openElsewhere(const fs::path& file, DWORD access, DWORD share) {
+    const HANDLE handle =
+        CreateFileW(file.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle == INVALID_HANDLE_VALUE
+               ? nullptr
+               : std::shared_ptr<void>(handle, [](HANDLE open) { CloseHandle(open); });
+}
+
 // A save that cannot take the file's place keeps the old content and leaves no temporary file.
 TEST(ReplaceFileWindows, AReadOnlyOrHeldFileKeepsItsOldContent) {
     TempDir dir;
@@ -48,11 +59,10 @@
     EXPECT_EQ(savingFilesIn(dir.path()), 0u) << "temporary file left behind";
 
     // Another program has it open and shares nothing.
-    const HANDLE held =
-        CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    std::shared_ptr<void> holder = openElsewhere(file, GENERIC_READ, 0);
+    ASSERT_TRUE(holder);
     error = replaceFileContents(file, kNewRecord);
-    CloseHandle(held);
+    holder.reset();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->number, errnum::kPathFileAccess) << error->text();
     EXPECT_EQ(readBytes(file), kOldRecord);
@@ -61,6 +71,26 @@
     ASSERT_FALSE(replaceFileContents(file, kNewRecord));
     EXPECT_EQ(readBytes(file), kNewRecord);
     EXPECT_EQ(savingFilesIn(dir.path()), 0u);
+}
+
+// Saving a document's rows is refused the same way while the file is held, and works once it is free.
+TEST(IniFileWriteWindows, AHeldDocumentIsSavedOnlyOnceItIsFree) {
+    TempDir dir;
+    const fs::path file = dir / "doc.ini";
+    writeBytes(file, kOldRecord);
+    const FieldRows rows = parseIniDocument(kNewRecord).rows;
+
+    std::shared_ptr<void> holder = openElsewhere(file, GENERIC_READ, 0);
+    ASSERT_TRUE(holder);
+    const std::optional<AppError> error = writeIniFile(file, rows);
+    holder.reset();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->number, errnum::kPathFileAccess) << error->text();
+    EXPECT_EQ(readBytes(file), kOldRecord);
+    EXPECT_EQ(savingFilesIn(dir.path()), 0u) << "temporary file left behind";
+
+    ASSERT_FALSE(writeIniFile(file, rows));
+    EXPECT_EQ(readBytes(file), kNewRecord);
 }
 
 // A reader that shares reading and writing (a viewer, an editor with the file open) does not stop
@@ -73,16 +103,27 @@
     TempDir dir;
     const fs::path file = dir / "doc.ini";
     writeBytes(file, kOldRecord);
-    const HANDLE viewer =
-        CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
+    const std::shared_ptr<void> viewer =
+        openElsewhere(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(viewer);
     const IniReadResult read = readIniFile(file);
-    CloseHandle(viewer);
     EXPECT_FALSE(read.error);
     ASSERT_EQ(read.rows.size(), 1u);
     EXPECT_EQ(read.rows[0].FieldName, "OLD           ");
 }
 
+// A program that shares nothing does stop it: an error, not a document without fields.
+TEST(IniFileReadWindows, AFileHeldWithoutSharingIsAnError) {
+    TempDir dir;
+    const fs::path file = dir / "doc.ini";
+    writeBytes(file, kOldRecord);
+    const std::shared_ptr<void> holder = openElsewhere(file, GENERIC_READ, 0);
+    ASSERT_TRUE(holder);
+    const IniReadResult read = readIniFile(file);
+    ASSERT_TRUE(read.error);
+    EXPECT_EQ(read.error->number, errnum::kPathFileAccess) << read.error->text();
+    EXPECT_TRUE(read.rows.empty());
+}
+
 }  // namespace
 }  // namespace formwell
